While the demo window is running, the operator cannot see whether the feed is healthy. A frozen plot looks the same whether the engine link is down, blocks have stopped arriving or a window is not taking them, and data lost to a slow callback goes unnoticed. Show the link state, block counts and lost bytes in the main window, kept current, and say when the card is not open.

The data callback already keeps the numbers an operator needs. It increments g_feed.received for a block, and g_feed.taken[k] when BB_SendPcmFrameData accepts the bytes for window k. The constructor, however, ends its setup with the menu actions and a resize to 1280 by 800, so none of these numbers reaches the screen there. The program's main reads them through BlocksReceived and BlocksTaken, but that does not help someone watching a plot that has stopped moving. The device library also offers BB_IsEngineLinkUp and BB_GetDemLostBytes, which cover the two causes the counters cannot explain: a dropped link, and data discarded because the callback fell too far behind.

A status bar is the natural place, because QMainWindow supplies one and it leaves the MDI area free for the plots. I poll from a QTimer rather than update the text from OnData. The callback runs on the library's report thread, where touching a widget is not allowed, and posting an event for each block would add work to the very path whose lag I want to show. One refresh per second is enough for a person to read. I use a QLabel instead of showMessage, since a temporary message can be cleared by status tips while the user moves through the menu.

Take 120 blocks received, of which the table took 118 and the other two windows took 120 each, with the link up and no losses. At present the window shows none of this. With the new text it reads 链路正常  收到 120 块  表格 118  曲线 120  直方图 120  丢失 0 字节. If the link then drops, the first field becomes 链路中断 at the next tick, and the counts show whether blocks still arrive.

Lost bytes are reported per channel, and the descriptor knows two channels, before and after decryption, so I add up both. A channel for which the library refuses the query adds nothing to the sum. The counters are atomics, so reading them from the GUI thread is safe. The values in one line may be a block apart, because they are loaded one after another, and that is harmless for a display. When open_ is false I skip the library queries and show 板卡0未打开. The text is also set once in the constructor, so the bar is not blank before the first tick. The label and the timer both belong to the window, so they go away with it.

No public declaration has to change, and the counting itself stays as it is. A test could find the label in the status bar, expect the not-open text before Start, and wait after a successful Start until the text contains 链路正常. It should not pin exact counts, because blocks keep arriving between refreshes. The one side effect to keep in mind is that the bar takes a little height from the MDI area.

@@ -4,9 +4,12 @@
 #include <spanplot/spanplot.h>
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -49,6 +52,27 @@
     return 0;
 }
 
+constexpr int kStatusPeriodMs = 1000;
+
+// Status line of the open card: the engine link, the blocks of the callback,
+// the ones each PCM window took, and the bytes both channels lost because the
+// callback fell behind.
+QString FeedStatusText() {
+    std::uint64_t lost = 0;
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        std::uint64_t bytes = 0;
+        if (BB_GetDemLostBytes(kCard, channel, &bytes)) lost += bytes;
+    }
+    const char* const link = BB_IsEngineLinkUp(kCard) ? "正常" : "中断";
+    return QString::fromUtf8("链路%1  收到 %2 块  表格 %3  曲线 %4  直方图 %5  丢失 %6 字节")
+        .arg(QString::fromUtf8(link))
+        .arg(g_feed.received.load())
+        .arg(g_feed.taken[0].load())
+        .arg(g_feed.taken[1].load())
+        .arg(g_feed.taken[2].load())
+        .arg(lost);
+}
+
 }  // namespace
 
 CPlotDemoWnd::CPlotDemoWnd() : area_(new QMdiArea(this)) {
@@ -61,6 +85,15 @@
     windows->addSeparator();
     windows->addAction(QString::fromUtf8("平铺"), area_, &QMdiArea::tileSubWindows);
     windows->addAction(QString::fromUtf8("退出"), this, &QWidget::close);
+    auto* status = new QLabel(this);
+    statusBar()->addWidget(status);
+    auto refresh = [this, status] {
+        status->setText(open_ ? FeedStatusText() : QString::fromUtf8("板卡0未打开"));
+    };
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(kStatusPeriodMs);
+    refresh();
     resize(1280, 800);
 }
 
